The push model tests check samples where the models make promises about whole sets. The default lock is checked for two of the six categories, a registration answer is read only for its platform, and completing a list is checked on one built by hand instead of one read from JSON. A mix-up in any other category or member would pass. Please cover the default lock, replacement by a given entry and the wire-name round trip for every category, an answer taken through reading and completion, and the values and wrong types of the registration members. The models themselves stay as they are.

The push models work on small fixed sets: six categories with defaults, and a registration with a handful of members. The present checks pick samples from these sets. For the defaults, the enabled flags are compared for the whole list, but locked is looked at only for index 0, which is security, and index 1, which is subscription. If marketing came out locked by default, the user could not switch it, and these two checks would still pass.

The header says that a default is locked only for security, so the check should have the same shape. I go over the completed defaults and compare locked with whether the category is security. For index 0 this demands true and for the other five it demands false. It therefore contains both old checks, and a failure prints the wire name of the category concerned.

The merge case has a similar gap. It gives marketing and security, then looks at selected results: the lock at index 0, the entry at index 5 and the enabled flag at index 3. It says nothing about a given entry for product or vpnStatus, nor about what happens to the other places in the list. I want one case per category in which the given entry lands in its own place and the other five entries equal the defaults.

The values of the given entry matter here. If I gave every category as disabled and locked, security would keep the locked value that it has by default, and an implementation that ignored the given locked flag would go unnoticed for it. So enabled is false, and locked is true for every category except security. For product the entry is {product, false, true} against a default of {product, true, false}; for security it is {security, false, false} against {security, true, true}. Both flags always differ from the default, so taking over just one of them fails.

These loops need the display order, which is not the order of the enumerators: product comes third for display but fifth in the enumeration. I put the order in a constexpr array next to the alias C. I could cast integers to the enumeration instead, but that gives the wrong index for product, esimUsage and vpnStatus, and it hides the order that the test is about. The literal list in the defaults test stays as it is, because it checks the order independently of the array.

The merge case builds its input in C++, while the reader case stops at the list it has read. The important contrast lies between the two steps: an entry without flags reads as disabled, whereas a category that is left out becomes enabled. I take an answer with marketing enabled, vpn_status without flags, and marketing again without flags. After both steps vpnStatus and marketing are disabled and the other four are enabled. Completing that result a second time must change nothing, since each category is then given exactly once.

In the reader case, the vpn_status entry has no flags, so the expected value is false for both. A reader that always returned false for enabled would satisfy that comparison. I add an answer in which marketing has enabled true and vpn_status has enabled null. The expected pairs are marketing true, then vpnStatus false, in the order of the answer. The null reads as false because the JSON helpers treat a null member as absent and return the default.

The same rule applies one level higher. A null preferences member counts as absent, and a value that is not an object reads as an object without members. Both {"preferences":null} and [] should therefore give an empty list instead of an exception. This rests on the models reading through the shared JSON helpers, which is what their header describes.

For the wire names, the nearby checks look up "marketing" and its capitalised form. I add a round trip: for each category, looking up its wire name must return that same category. This also shows that the six wire names are distinct, because two equal names could not lead back to two categories. I prefer the round trip to a full table of literals, since it does not duplicate the mapping. It cannot notice a wire name that changes consistently in both directions, so it complements the literal checks and does not replace them. I also pin that "esimUsage", the enumerator's spelling, is not accepted as a wire name.

The good registration answer is compared only by platform, so exchanging id and deviceId would pass today. I compare the texts and both times. In the present answer created_at and last_seen_at hold the same instant, 2025-01-01T00:00:00Z, so exchanging them could not show even with more checks. I therefore move last_seen_at to 2025-01-02T03:04:05Z. The times are compared as ISO text in UTC, so the local time zone of the machine does not matter. The absent locale and app version must read as none, a given locale "en" must arrive, and a null locale must again read as none.

The failing answers need the same breadth. The present loop covers a missing token_preview, an unreadable last_seen_at and a locale of the wrong type. I set each of the six members of the good answer to the number 1 in turn and expect DataFormatError, because a present member of another JSON type throws. A null token_preview must throw as well, since null counts as absent and that member is already known to be required. I do not claim that each other member is required when absent; that would still have to be checked in the reader.

No model code has to change for this, and no include is needed, because the tests already use the vector, optional, Qt and JSON types involved. The loops that run over categories or members name the current one in the failure message. Without that, a failure inside a loop would say only that some category is wrong.

@@ -13,6 +13,9 @@
 namespace {
 
 using C = PushNotificationCategory;
+
+// The order in which withDefaults() lists the categories. It is not the order of the enumerators.
+constexpr C displayOrder[] = {C::security, C::subscription, C::product, C::esimUsage, C::vpnStatus, C::marketing};
 
 // Keeps the order of the list and leaves out the locked flag, so that order and enabled state can
 // be compared in one go.
@@ -37,8 +40,9 @@
                                                {C::esimUsage, true},
                                                {C::vpnStatus, true},
                                                {C::marketing, true}}));
-    EXPECT_TRUE(defaults.preferences[0].locked);
-    EXPECT_FALSE(defaults.preferences[1].locked);
+    // None of the other categories is locked either.
+    for (const auto& p : defaults.preferences)
+        EXPECT_EQ(p.locked, p.category == C::security) << wireName(p.category).toStdString();
 
     // Marketing is given twice and out of display order, and security is given as unlocked.
     const PushPreferences given{
@@ -51,6 +55,39 @@
     EXPECT_TRUE(merged.preferences[3].enabled);
 }
 
+TEST(PushModelsTest, GivenEntryChangesOnlyItsOwnPlace)
+{
+    const PushPreferences defaults = PushPreferences::withDefaults({});
+    ASSERT_EQ(defaults.preferences.size(), std::size(displayOrder));
+    for (std::size_t i = 0; i < std::size(displayOrder); ++i) {
+        const C category = displayOrder[i];
+        // Both flags are the opposite of the default, so that taking over just one of them shows.
+        const PushCategoryPreference entry{category, false, category != C::security};
+        const PushPreferences given{{entry}};
+        auto expected = defaults.preferences;
+        expected[i] = entry;
+        EXPECT_EQ(PushPreferences::withDefaults(given).preferences, expected) << wireName(category).toStdString();
+    }
+}
+
+TEST(PushModelsTest, AnswerIsCompletedWithDefaults)
+{
+    // The entries without flags stay disabled, while the categories that the answer leaves out are
+    // enabled. Marketing is given twice, and its later entry wins.
+    const auto read = PushPreferences::fromJson(json::parse(
+        R"({"preferences":[{"category":"marketing","enabled":true},{"category":"vpn_status"},{"category":"marketing"}]})"));
+    const PushPreferences completed = PushPreferences::withDefaults(read);
+    EXPECT_EQ(enabledByCategory(completed),
+              (std::vector<std::pair<C, bool>>{{C::security, true},
+                                               {C::subscription, true},
+                                               {C::product, true},
+                                               {C::esimUsage, true},
+                                               {C::vpnStatus, false},
+                                               {C::marketing, false}}));
+    // A complete list is left as it is.
+    EXPECT_EQ(PushPreferences::withDefaults(completed).preferences, completed.preferences);
+}
+
 TEST(PushModelsTest, PreferencesReader)
 {
     EXPECT_TRUE(PushPreferences::fromJson(Json::object()).preferences.empty());
@@ -59,6 +96,14 @@
     const auto read = PushPreferences::fromJson(json::parse(R"({"preferences":[{"category":"vpn_status"},3]})"));
     ASSERT_EQ(read.preferences.size(), 1u);
     EXPECT_EQ(read.preferences[0], (PushCategoryPreference{C::vpnStatus, false, false}));
+    // The entries keep the order of the answer, and a null flag reads as false.
+    const auto flags = PushPreferences::fromJson(json::parse(
+        R"({"preferences":[{"category":"marketing","enabled":true},{"category":"vpn_status","enabled":null}]})"));
+    EXPECT_EQ(enabledByCategory(flags),
+              (std::vector<std::pair<C, bool>>{{C::marketing, true}, {C::vpnStatus, false}}));
+    // A null list counts as absent, and an answer that is not an object has no members.
+    for (const char* answer : {R"({"preferences":null})", "[]"})
+        EXPECT_TRUE(PushPreferences::fromJson(json::parse(answer)).preferences.empty()) << answer;
 
     // An unknown category fails the whole list rather than being skipped. The exception is caught
     // by hand because its text, which names the category, is checked too.
@@ -84,6 +129,10 @@
     EXPECT_EQ(pushCategoryFromWire("marketing"), C::marketing);
     // Wire names are matched with their exact letter case.
     EXPECT_EQ(pushCategoryFromWire("Marketing"), std::nullopt);
+    // The enumerator's spelling is not a wire name.
+    EXPECT_EQ(pushCategoryFromWire("esimUsage"), std::nullopt);
+    for (const C category : displayOrder)
+        EXPECT_EQ(pushCategoryFromWire(wireName(category)), category) << toString(category).toStdString();
 }
 
 TEST(PushModelsTest, RegistrationAnswerIsChecked)
@@ -91,8 +140,22 @@
     // This answer has no locale and is still accepted, so the member is optional.
     const char* good =
         R"({"id":"p1","platform":"web","device_id":"d","token_preview":"abc…","created_at":"2025-01-01T00:00:00Z",
-                          "last_seen_at":"2025-01-01T00:00:00Z"})";
-    EXPECT_EQ(PushDevice::fromJson(json::parse(good)).platform, "web");
+                          "last_seen_at":"2025-01-02T03:04:05Z"})";
+    const PushDevice device = PushDevice::fromJson(json::parse(good));
+    EXPECT_EQ(device.id, "p1");
+    EXPECT_EQ(device.platform, "web");
+    EXPECT_EQ(device.deviceId, "d");
+    EXPECT_EQ(device.tokenPreview, "abc…");
+    // The two times differ, so that reading one in place of the other shows.
+    EXPECT_EQ(device.createdAt.toUTC().toString(Qt::ISODate), "2025-01-01T00:00:00Z");
+    EXPECT_EQ(device.lastSeenAt.toUTC().toString(Qt::ISODate), "2025-01-02T03:04:05Z");
+    EXPECT_EQ(device.locale, std::nullopt);
+    EXPECT_EQ(device.appVersion, std::nullopt);
+    Json withLocale = json::parse(good);
+    withLocale["locale"] = "en";
+    EXPECT_EQ(PushDevice::fromJson(withLocale).locale, QString("en"));
+    withLocale["locale"] = nullptr;
+    EXPECT_EQ(PushDevice::fromJson(withLocale).locale, std::nullopt);
     // Each copy breaks one thing in the good answer: a required member is gone, a time does not
     // read, or the optional locale has the wrong type.
     Json missing = json::parse(good);
@@ -103,6 +166,17 @@
     badLocale["locale"] = 1;
     for (const Json& answer : {missing, badTime, badLocale})
         EXPECT_THROW(static_cast<void>(PushDevice::fromJson(answer)), DataFormatError) << answer.dump();
+
+    // None of the members in the good answer may have another JSON type.
+    for (const char* member : {"id", "platform", "device_id", "token_preview", "created_at", "last_seen_at"}) {
+        Json mistyped = json::parse(good);
+        mistyped[member] = 1;
+        EXPECT_THROW(static_cast<void>(PushDevice::fromJson(mistyped)), DataFormatError) << member;
+    }
+    // A null counts as a missing member.
+    Json nullPreview = json::parse(good);
+    nullPreview["token_preview"] = nullptr;
+    EXPECT_THROW(static_cast<void>(PushDevice::fromJson(nullPreview)), DataFormatError);
 }
 
 }  // namespace
